The RealPlayer tests each spell out for themselves how to wait for a playback to end. The same event-loop condition and the same literal 8000 ms limit are repeated in test after test, and the elapsed time is worked out by hand in three of them. Changing the limit, or what counts as the end of a playback, means finding every copy. Please have these tests share one definition of the wait, its limit and the elapsed-time calculation. What they check, including the time bounds and failure labels, must stay as strict as now.

The RealPlayer tests run the toolkit's media control in real time, so each of them has to run the event loop until a playback is over. Today every such wait is a direct call to guitest::RunUntil with its own lambda and its own literal 8000. Four of these waits ask whether d.button is enabled again, and two ask whether d.player->IsStopped() has become true. The limit is therefore written six times for a single decision: how long a test may wait for a playback before it gives up.

The elapsed time has the same problem on a smaller scale. Two tests store the difference between wxGetLocalTimeMillis() and start in a wxLongLong named took, and then call GetValue() wherever they compare it. The StepMachines test does the same subtraction inside its EXPECT_LT. The calculation is identical in all three, but the two spellings hide that, and the repeated GetValue() calls distract from the bounds being checked.

The wait in the first test also differs in form from the others. It throws away the result of RunUntil and then asks the button again with EXPECT_TRUE(d.button->IsEnabled()). RunUntil already returns whether its condition became true, and that condition is the same IsEnabled() call. Expecting the result of the wait checks the same thing in one step, which is what the other waits for the button already do.

I want the RealPlayer fixture to hold these pieces, because all the tests involved derive from it. It gets one constant for the limit, kEndTimeoutMs, and two static functions that wait. ButtonComesBack covers the end as a lesson sees it, and PlayerStops covers the end as a step machine sees it. A third function, MillisecondsSince, returns the plain number for a given start. None of them needs the state of the fixture, so they can be static and take the dialog or the start time as an argument.

I keep two waiting functions rather than one, because the two conditions are different promises of PronunciationPlayer. The button comes back when Poll sees that the playback is over, while IsStopped() answers directly for callers with no play button. One function that accepted either condition would weaken the tests, since a button that stayed disabled could pass unnoticed. A function that took the condition as a parameter would only be RunUntil again with the limit filled in.

I also considered one function that starts the playback, waits and returns the duration. It does not fit, because the first test checks between the press and the wait that the button is disabled, and the replay test checks there that IsStopped() is false. Those checks have to stay exactly where they are. The press or Play() call therefore remains in the test, along with the start time taken just before it, and only the wait and the subtraction are shared.

Take the 300 ms recording and suppose the button is enabled again 500 ms after start. At present took.GetValue() is 500, which passes the lower bound of 300 and the upper bound of 1300. With MillisecondsSince(start), took is itself 500 and meets the same two bounds. The clock is still wxGetLocalTimeMillis(), so the resolution and rounding of the measurement do not change either. A stopwatch class would bring in a different time source for no gain here.

Now suppose the button never comes back for the 40 ms recording. Today RunUntil gives up after 8000 ms, the check of the button fails with the label 40, and the upper bound of 1040 fails as well. Afterwards ButtonComesBack returns false at the same limit, its EXPECT_TRUE fails with the same label, and the upper bound still fails. In the replay test the wait must remain an ASSERT_TRUE, so that a playback which never ends stops the test before the next round begins.

Not every call of RunUntil belongs to this group. The walking test calls it with a condition that is always false and a limit of 300, purely to let the control settle on the loaded file. That is a pause and not a wait for an end, so it keeps its own call and its own number. The 1000 ms bounds also stay in their tests, because they state what each test expects and are not a shared limit.

No new test is needed, since the existing ones exercise all three functions. What has to be pinned down is that nothing gets looser: the lower and upper time bounds, the count of finished events, the number of message boxes and the labels on failures all remain. The functions take the dialog by const reference, which is enough because button is a plain pointer and player is a unique_ptr, so both still give access to the objects they point to. MillisecondsSince returns wxLongLong_t, the type GetValue() already yields, so the comparisons keep their operand types.

@@ -318,6 +318,26 @@
 protected:
     void SetUp() override { dataFilesPath = dir.Path(); }
     void TearDown() override { dataFilesPath.clear(); }
+
+    // How long a test waits for a playback to end before it gives up.
+    static constexpr int kEndTimeoutMs = 8000;
+
+    // Both run the event loop until the playback is over and return whether that came within
+    // kEndTimeoutMs. A lesson sees the end when its button is enabled again.
+    static bool ButtonComesBack(const PlayingDialog& d) {
+        return guitest::RunUntil([&] { return d.button->IsEnabled(); }, kEndTimeoutMs);
+    }
+    // A step machine, which has no button, sees the end when the player has stopped.
+    static bool PlayerStops(const PlayingDialog& d) {
+        return guitest::RunUntil([&] { return d.player->IsStopped(); }, kEndTimeoutMs);
+    }
+
+    // The real time gone by since `start`, which a test takes from wxGetLocalTimeMillis just
+    // before it starts the playback.
+    static wxLongLong_t MillisecondsSince(const wxLongLong& start) {
+        return (wxGetLocalTimeMillis() - start).GetValue();
+    }
+
     guitest::TempDir dir;
     guitest::MessageBoxRecorder boxes;
 };
@@ -337,13 +357,11 @@
         const wxLongLong start = wxGetLocalTimeMillis();
         d.player->PlayPressed();
         EXPECT_FALSE(d.button->IsEnabled());
-        // Waits at most 8000 ms, returning as soon as the button is enabled.
-        guitest::RunUntil([&] { return d.button->IsEnabled(); }, 8000);
-        const wxLongLong took = wxGetLocalTimeMillis() - start;
-        EXPECT_TRUE(d.button->IsEnabled()) << milliseconds;
-        EXPECT_GE(took.GetValue(), milliseconds) << "ended before the recording could have played";
+        EXPECT_TRUE(ButtonComesBack(d)) << milliseconds;
+        const wxLongLong_t took = MillisecondsSince(start);
+        EXPECT_GE(took, milliseconds) << "ended before the recording could have played";
         // At most a poll or two after the end, with room for a loaded machine.
-        EXPECT_LT(took.GetValue(), milliseconds + 1000) << milliseconds << " ms came back late";
+        EXPECT_LT(took, milliseconds + 1000) << milliseconds << " ms came back late";
         EXPECT_FALSE(d.player->IsUnplayable());
     }
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -363,7 +381,7 @@
         EXPECT_TRUE(d.player->IsReady()) << name;
     }
     d.player->PlayPressed();
-    EXPECT_TRUE(guitest::RunUntil([&] { return d.button->IsEnabled(); }, 8000));
+    EXPECT_TRUE(ButtonComesBack(d));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -379,7 +397,7 @@
         // fails and the button comes back with the message.
         d.player->ShowItem("junk.wav");
         d.player->PlayPressed("junk.wav");
-        EXPECT_TRUE(guitest::RunUntil([&] { return d.button->IsEnabled(); }, 8000)) << int(preparation);
+        EXPECT_TRUE(ButtonComesBack(d)) << int(preparation);
         EXPECT_EQ(boxes.Boxes().size(), before + 1) << int(preparation);
         // Pressed again once the back end has judged the file.
         d.player->ShowItem("junk.wav");
@@ -390,7 +408,7 @@
             EXPECT_FALSE(d.player->IsReady());
         }
         d.player->PlayPressed("junk.wav");
-        EXPECT_TRUE(guitest::RunUntil([&] { return d.button->IsEnabled(); }, 8000));
+        EXPECT_TRUE(ButtonComesBack(d));
         ASSERT_EQ(boxes.Boxes().size(), before + 2) << int(preparation);
         EXPECT_EQ(boxes.Boxes().back().message, "Pronounciation File Not Found");
         EXPECT_EQ(boxes.Boxes().back().caption, "Pronounciation File Not Found.");
@@ -420,10 +438,10 @@
         const wxLongLong start = wxGetLocalTimeMillis();
         d.player->Play();
         EXPECT_FALSE(d.player->IsStopped()) << "playback " << round;
-        ASSERT_TRUE(guitest::RunUntil([&] { return d.player->IsStopped(); }, 8000)) << "playback " << round;
-        const wxLongLong took = wxGetLocalTimeMillis() - start;
+        ASSERT_TRUE(PlayerStops(d)) << "playback " << round;
+        const wxLongLong_t took = MillisecondsSince(start);
         EXPECT_EQ(finished, round) << "the control reported the end of playback " << round;
-        EXPECT_GE(took.GetValue(), kMilliseconds) << "playback " << round << " ended before it could have played";
+        EXPECT_GE(took, kMilliseconds) << "playback " << round << " ended before it could have played";
         EXPECT_FALSE(d.player->IsUnplayable()) << "playback " << round;
     }
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -440,8 +458,8 @@
         ASSERT_TRUE(d.player->PrepareExisting(name));
         const wxLongLong start = wxGetLocalTimeMillis();
         d.player->Play();
-        EXPECT_TRUE(guitest::RunUntil([&] { return d.player->IsStopped(); }, 8000)) << name;
-        EXPECT_LT((wxGetLocalTimeMillis() - start).GetValue(), 1000) << name;
+        EXPECT_TRUE(PlayerStops(d)) << name;
+        EXPECT_LT(MillisecondsSince(start), 1000) << name;
         EXPECT_EQ(d.player->IsUnplayable(), std::string(name) == "junk.wav");
     }
 }
